A parallel conversion asks for all its memory for the planned number of workers and has no answer when the system refuses some of it. Either an exception leaves `convert_in_parallel`, or the whole program is terminated, possibly after the output file has been emptied. Under a tight memory limit, the conversion should run with fewer workers instead. If there is not enough memory for even one, it should report `no_thread` with the output untouched. A worker that cannot get its own stream should drop out without ending the run, and the converted output must stay the same.

`convert_in_parallel` takes its memory in several steps, and none of them expects a refusal. It allocates the slots, reserves a spill buffer in each, and then starts threads inside a `try` that catches only `std::system_error`. Each worker then makes its own `text_stream`, and `write_in_order` makes one more, called `spare`, when the writing thread first has to convert a chunk itself. Each of these allocations can throw `std::bad_alloc`.

The consequences depend on where the refusal falls. In the slot array or a `reserve`, the exception simply leaves `convert_in_parallel`, although a smaller run might have fitted. In `work`, the exception escapes the thread's function, which means `std::terminate`. In `write_in_order`, it unwinds past a vector of joinable threads, and their destructors terminate the program as well.

The last two cases are the worst, because the workers start before `open_output` is called. By the time a worker or the writing thread is refused memory, the old output may already have been emptied. The user is then left with a truncated file and an abort, although there was a slower way to finish the job.

The result type already has the right answer for the extreme case. `no_thread` promises the caller that no thread could be started and nothing was done, and `convert_file` in the conversion runs is the caller that receives it. It probably falls back to converting on its own thread, and I still have to check that. What is missing is using this result for memory, and trying something smaller before giving up.

So I gather everything the run needs before its threads start into one function, `make_room`. It takes the slots, their spill buffers and the writing thread's stream for a given number of workers. If any of that is refused, it releases the slots and returns false, so the next, smaller attempt has that memory available again. `slot_count` is set only when everything succeeded.

The caller then halves the number of workers until `make_room` succeeds or the number reaches zero. I prefer halving to counting down by one, because a refusal says nothing about how much is missing, and a few large steps find a size that fits sooner. Take a plan with 8 workers. Today it asks for 16 slots, and a refusal of any of them throws out of the function. With the new loop, 8 workers are tried first, then 4 workers with 8 slots. If that fits, the run goes ahead with 4 threads.

If even 1 worker with 2 slots is refused, the number becomes 0 and the function returns `no_thread` before any thread exists and before `open_output` is called. A plan with 0 workers never enters the loop body and also gets `no_thread`, which is what it gets today, since its thread loop starts nothing and `workers.empty()` holds.

The workers' streams need different treatment. I could allocate them in `make_room` too, but the comment in `work` gives a reason for the present arrangement: each worker clears its own stream, so the clearing happens on all threads at once. A `text_stream` holds a block of 256 KiB that is zeroed when it is made, and clearing eight of them in a row on the calling thread would give that up. I therefore keep the allocation in the worker and use `new (std::nothrow)`, so that a refusal is a null pointer that the worker can act on.

A worker that gets no stream has not claimed a chunk yet, because the claiming loop comes after the allocation. It can leave without owing anyone a result, and the remaining workers carry on. The one dangerous case is that all of them leave, for then the writing thread would wait for a chunk that nobody is ever going to claim. So the run needs a count of the workers that are still able to work, and the last one to leave has to set `stopping`.

That flag already means that no more chunks are claimed. When the workers have stopped, `wait_for_chunk` answers `to_convert_here`, as its comment describes, and `write_in_order` converts such a chunk on the writing thread with `hand_over_now`. The new case only adds another reason for arriving there. The comment names the end of the data as the only reason for the workers to stop, so it has to mention the shortage of memory as well.

The count must be set to the planned number before the first thread starts. If I raised it as each thread started, a first worker that left quickly could bring it to zero while the others were still being started, and they would all stop for nothing. Setting it first means that threads which could not be started must be subtracted afterwards, and `count_out` serves both purposes. With 4 planned workers of which 3 start and all 3 find no memory, the count goes from 4 to 1 through the leavers and to 0 through the subtraction, in whichever order these happen, and `stopping` is set.

The writing thread's `spare` stream moves into the run and is made in `make_room`. Making it on demand saves one allocation in a run that never needs it, but when all the workers have left for lack of memory, the writing thread is certain to need it, and that is the worst moment to ask for more. The price is one stream made and cleared per parallel run, which I accept. The vector of threads also reserves its space up front, and a `bad_alloc` while starting a thread is now handled like a `system_error`: the threads that did start convert the file.

The output does not depend on any of this. The number of workers decides who converts a chunk and how many slots there are, whereas the chunk size still comes from the plan and the buffers are still appended in chunk order. With ample memory, the first call to `make_room` succeeds and the slots, the spill capacity and the number of threads are what they are now.

A test should replace the global `operator new` with one that refuses a chosen allocation, and compare the output with that of an undisturbed run. Useful cases are a refusal among the slots, a refusal of the large allocations in one worker, and a refusal of the stream in all the workers, where the result must be `done` with the same bytes. When everything is refused from the start, the test should expect `no_thread` and an existing output file that keeps its contents. The nothrow form of `new` has to be covered by that replacement too; the standard library's default version calls the ordinary one, so that probably comes for free.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -66,10 +67,15 @@
   // Made without clearing: a buffer is only touched as it fills.
   std::unique_ptr<chunk_slot[]> slots;
   std::size_t slot_count = 0;
+  // For a chunk that the writing thread converts itself; made before the
+  // threads start, as it is needed most when memory has run out.
+  std::unique_ptr<text_stream> spare;
   std::mutex lock;
   std::condition_variable workers_wake;
   std::condition_variable writer_wakes;
   std::uint64_t next_chunk = 0;
+  // The planned workers, less those not started or left without a stream.
+  unsigned able_workers = 0;
   bool stopping = false;       // no more chunks are claimed
   bool writing_ended = false;  // nothing more is taken from the workers
 };
@@ -175,9 +181,49 @@
   }
 }
 
+// Takes the memory for the chunks of `workers` workers and for the writing
+// thread's own stream; false, with the slots given back, when the system
+// refuses any of it.
+bool make_room(parallel_run& run, unsigned workers) {
+  // Room for each worker's chunk and as many converted ones waiting.
+  const std::size_t count = 2 * std::size_t{workers};
+  const std::size_t spill_capacity = spill_capacity_for(static_cast<std::size_t>(run.chunk_size));
+  try {
+    run.slots.reset(new chunk_slot[count]);
+    for (std::size_t i = 0; i < count; ++i) {
+      run.slots[i].run = &run;
+      run.slots[i].chunk = i;
+      // Taken from the system now, but only touched when needed.
+      run.slots[i].spill.reserve(spill_capacity);
+    }
+    run.spare = std::make_unique<text_stream>();
+  } catch (const std::bad_alloc&) {
+    run.slots.reset();
+    return false;
+  }
+  run.slot_count = count;
+  return true;
+}
+
+// Tells the run that `count` of the planned workers will claim no chunk.
+// When none is left that will, the writing thread converts the file itself.
+void count_out(parallel_run& run, unsigned count) {
+  std::lock_guard<std::mutex> hold(run.lock);
+  run.able_workers -= count;
+  if (run.able_workers == 0) {
+    run.stopping = true;
+    run.writer_wakes.notify_one();
+  }
+}
+
 void work(parallel_run& run) {
   // Each worker clears its own stream, all at once rather than one by one.
-  const auto own_stream = std::make_unique<text_stream>();
+  const std::unique_ptr<text_stream> own_stream(new (std::nothrow) text_stream);
+  if (!own_stream) {
+    // No chunk is claimed yet, so the others can do without this worker.
+    count_out(run, 1);
+    return;
+  }
   text_stream& stream = *own_stream;
   for (;;) {
     std::uint64_t chunk;
@@ -235,9 +281,9 @@
 
 // Waits until `chunk` is converted, writing out the full buffers it hands
 // over meanwhile. to_convert_here: no worker will convert it (they stopped
-// at what looked like the end of the data), or it was abandoned for not
-// beginning where the chunk before ended (the file changed, or a read that
-// looked for its start failed).
+// at what looked like the end of the data, or none of them had the memory
+// to work), or it was abandoned for not beginning where the chunk before
+// ended (the file changed, or a read that looked for its start failed).
 chunk_state wait_for_chunk(parallel_run& run, std::uint64_t chunk, std::uint64_t expected_start) {
   chunk_slot& slot = slot_of(run, chunk);
   bool checked = false;
@@ -275,8 +321,6 @@
 
 // Writes the chunks out in order until one ends the words.
 words_end write_in_order(parallel_run& run) {
-  // For a chunk that the writing thread converts itself, made when needed.
-  std::unique_ptr<text_stream> spare;
   std::uint64_t expected_start = 0;
   for (std::uint64_t chunk = 0;; ++chunk) {
     // An interrupt ends the run between chunks, with all handed over written.
@@ -291,8 +335,7 @@
     } else if (state == chunk_state::to_convert_here) {
       slot.start_known = true;
       slot.start = expected_start;
-      if (!spare) spare = std::make_unique<text_stream>();
-      convert_from(run, chunk, slot, *spare, hand_over_now);
+      convert_from(run, chunk, slot, *run.spare, hand_over_now);
     }
     write_out_spill(run, slot);
     append_elements(*run.output, slot.output.buffer, slot.output.used, false);
@@ -335,22 +378,23 @@
   run.element_width = settings.element_width;
   run.chunk_size = plan.chunk_size;
   run.output = &output;
-  // Room for each worker's chunk and as many converted ones waiting.
-  run.slot_count = 2 * std::size_t{plan.workers};
-  run.slots.reset(new chunk_slot[run.slot_count]);
-  for (std::size_t i = 0; i < run.slot_count; ++i) {
-    run.slots[i].run = &run;
-    run.slots[i].chunk = i;
-    // Taken from the system now, but only touched when needed.
-    run.slots[i].spill.reserve(spill_capacity_for(plan.chunk_size));
-  }
+  // Where memory is short, fewer workers make do with less of it.
+  unsigned planned = plan.workers;
+  while (planned > 0 && !make_room(run, planned)) planned /= 2;
+  if (planned == 0) return parallel_start::no_thread;
+  // Set before any worker starts, as one may leave at once.
+  run.able_workers = planned;
   std::vector<std::thread> workers;
   try {
-    for (unsigned i = 0; i < plan.workers; ++i) workers.emplace_back(work, std::ref(run));
+    workers.reserve(planned);
+    while (workers.size() < planned) workers.emplace_back(work, std::ref(run));
   } catch (const std::system_error&) {
     // Fewer threads than planned still convert the whole file.
+  } catch (const std::bad_alloc&) {
+    // Likewise when there is no memory to start another.
   }
   if (workers.empty()) return parallel_start::no_thread;
+  count_out(run, planned - static_cast<unsigned>(workers.size()));
   if (!open_output(settings, output)) {
     stop_workers(run, workers);
     return parallel_start::output_failed;
